Reading or writing samples through the raw adapter ignores the channel count that the caller passes. When that count disagrees with the file's header, the call still succeeds, and the samples end up under the wrong channels with no error. Once a header has been read or written on an open raw file, a sample read or write with a different channel count should fail with -1. Its error text should be "Unsupported number of channels", and no samples should be moved. Calls with the matching count, and calls made before any header, should behave as they do today.

The two data functions of the raw adapter, `ops_qvraw_read_data` and `ops_qvraw_write_data`, take a channel count as their last parameter but leave it unnamed. The comment above them gives the reason: the raw handle knows its own frame width. That is enough for the library to move the right bytes, but it says nothing about whether the caller agrees on the width. The caller lays out its block with its own count, and the adapter is the place where the two numbers meet.

Take a header with `nsignals` 1 and the single signal `QVRAW_SIGNAL_RAW`, which `qvraw_header_get_nchans` counts as 3 channels. Suppose the caller believes there is an extra VSum channel and asks for 2 frames with a count of 4. Today the count is dropped, the library stores 2 frames of 3 doubles, and the call returns 2. The caller then takes index 3 as the fourth channel of the first frame, although it is the first channel of the second frame. It also takes index 4 as the start of the second frame, although that is its second channel. Nothing reports a problem.

Writing has the same weakness in the other direction. A caller that lays out 4 doubles per frame for a 3-channel file gets its frame count back as a success, while the file receives the doubles regrouped in threes. A converter that copies blocks from one format to another would then produce a file that looks well formed and holds shuffled channels. I would rather stop at the first data call than let that happen.

The vocabulary for this already exists. The adapters share a code `OPS_ERR_NCHANS`, documented as a data call of another width, with the text "Unsupported number of channels". The raw adapter only has to record that code through `fail`, which stores it and returns -1, the failure value that the data operations already use. I therefore need no new text and no new kind of result, and a caller that handles -1 today handles this case too.

To compare widths, the adapter has to know the file's width. The raw library declares `qvraw_header_get_nchans`, and both header functions have the canonical header in hand at the moment they succeed. I store the result in the state as `nchans`. Computing it from `nsignals` and `signals` in the adapter would duplicate the rule that a VSum signal has one channel and other signals three. Asking the library keeps that rule in one place, and its handle probably derives its own width in the same way.

I note the width only after the library reports success. If a header read fails, the contents of the caller's struct are not something to rely on, so the previous width stays. If a header write fails, the width in force is still the one from before. A second header write after the last samples, which the format layer allows, differs only in `nsamples`, `vsum`, `peak` and `offset`. It therefore gives the same width again, and nothing changes for a converter that finishes its file that way.

Before any header has passed through the adapter there is nothing to compare with, and I represent that as 0. In that situation the check lets the call through, so the library decides as it does now. Refusing instead would change the outcome for a caller that opens a file and moves samples straight away, and I do not know that the library rejects that. A header with `nsignals` 0 also gives a width of 0 and is treated the same way, which leaves the library's own answer in place.

The state is released separately from closing the file, so it can in principle be opened again. I clear `nchans` next to `raw` on a successful close, so that a width from one file never judges the data calls of the next. After a failed close the handle stays, and the width stays with it, which keeps the two consistent.

The check comes before the library call in both functions, so a refused call moves no samples and leaves the file position alone. The caller can correct its count and repeat the call. I leave seeking as it is, because its offset is counted in frames and involves no block whose layout could disagree. The comments that describe the channel counts as unused and list the error texts have to follow the new behaviour.

A test should write a 3-channel header, pass a count of 4 to the write, and expect -1 with the channel-count text. It should then write the same frames with a count of 3 and read them back unchanged. The read side deserves the mirror case: a refused read followed by a correct one should return the first frame, which shows that the position did not move. A further case should make a data call before any header and confirm that its outcome still comes from the library.

@@ -1,6 +1,6 @@
 // The raw adapter: the raw header is the canonical header, so every
-// operation forwards to the raw library; the adapter adds the mode check and
-// its two-level error text.
+// operation forwards to the raw library; the adapter adds the mode check, the
+// frame width check of the data calls and its two-level error text.
 #include <new>
 
 #include "ops.h"
@@ -14,6 +14,9 @@
 struct ops_qvraw_state {
     qvraw_file *raw;
     std::uint32_t err; // OPS_ERR_*
+    // Channels per frame by the last header read or written; 0 while no header has passed, and
+    // again after a successful close.
+    std::size_t nchans;
 };
 
 // Recovers the state from the opaque pointer that the format handle stores and passes back on
@@ -29,6 +32,18 @@
     return -1;
 }
 
+// Notes the frame width of a header that the library has just read or written, for the check of
+// the data calls that follow.
+void note_width(ops_qvraw_state *s, const qvraw_header *h) {
+    s->nchans = qvraw_header_get_nchans(h);
+}
+
+// Whether a block of frames `nchans` wide suits the file. While no header has passed there is no
+// width to compare with, so the call is left to the library.
+bool width_suits(const ops_qvraw_state *s, std::size_t nchans) {
+    return s->nchans == 0 || s->nchans == nchans;
+}
+
 // Value-initialised, so `raw` starts null and `err` starts at OPS_ERR_NONE; a null result is
 // reported by qvfmt_open as out of memory.
 void *ops_qvraw_new() {
@@ -41,7 +56,7 @@
 
 // Reading the text clears the code, so a second call gives "None". After a failed read,
 // OPS_ERR_LIB gives "libqvraw: " followed by the library's text; OPS_ERR_MODE gives "Unsupported
-// file mode" with no detail.
+// file mode" and OPS_ERR_NCHANS "Unsupported number of channels", both with no detail.
 const char *ops_qvraw_strerr(void *p) {
     thread_local char buf[OPS_STRERR_SIZE];
     ops_qvraw_state *s = state_of(p);
@@ -74,29 +89,39 @@
     ops_qvraw_state *s = state_of(p);
     if (qvraw_close(s->raw) != 0) return fail(s, OPS_ERR_LIB);
     s->raw = nullptr;
+    s->nchans = 0;
     return 0;
 }
 
-// The canonical header is the raw header, so it passes through without translation.
+// The canonical header is the raw header, so it passes through without translation. Only a header
+// that the library accepted sets the frame width; after a failure the earlier width stays.
 int ops_qvraw_read_header(void *p, qvraw_header *h) {
     ops_qvraw_state *s = state_of(p);
-    return qvraw_read_header(s->raw, h) == 0 ? 0 : fail(s, OPS_ERR_LIB);
+    if (qvraw_read_header(s->raw, h) != 0) return fail(s, OPS_ERR_LIB);
+    note_width(s, h);
+    return 0;
 }
 
 int ops_qvraw_write_header(void *p, const qvraw_header *h) {
     ops_qvraw_state *s = state_of(p);
-    return qvraw_write_header(s->raw, h) == 0 ? 0 : fail(s, OPS_ERR_LIB);
+    if (qvraw_write_header(s->raw, h) != 0) return fail(s, OPS_ERR_LIB);
+    note_width(s, h);
+    return 0;
 }
 
-// The raw handle knows its own frame width: the channel counts go unused.
-long ops_qvraw_read_data(void *p, double *block, std::size_t max_frames, std::size_t) {
+// The raw handle knows its own frame width, so the library is not given the channel count. The
+// count only has to agree with the header: with another one the caller would find the samples
+// under the wrong channels. A refused call leaves the file position where it was.
+long ops_qvraw_read_data(void *p, double *block, std::size_t max_frames, std::size_t nchans) {
     ops_qvraw_state *s = state_of(p);
+    if (!width_suits(s, nchans)) return fail(s, OPS_ERR_NCHANS);
     long n = qvraw_read_data(s->raw, block, max_frames);
     return n == -1 ? fail(s, OPS_ERR_LIB) : n;
 }
 
-long ops_qvraw_write_data(void *p, const double *block, std::size_t frames, std::size_t) {
+long ops_qvraw_write_data(void *p, const double *block, std::size_t frames, std::size_t nchans) {
     ops_qvraw_state *s = state_of(p);
+    if (!width_suits(s, nchans)) return fail(s, OPS_ERR_NCHANS);
     long n = qvraw_write_data(s->raw, block, frames);
     return n == -1 ? fail(s, OPS_ERR_LIB) : n;
 }
